When a call passes a keyword that matches no parameter, the TypeError names only the refused keyword. A one-letter slip such as `defalt` for `default` therefore sends the caller back to the documentation, although the binding knows the names it accepts. On interpreters whose exceptions carry notes (3.11 on), the error should come with a note reading "Did you mean 'default'?" when a parameter still unfilled at that point has a closely similar name. An unrelated or non-str keyword should get no note. The exception type and the message text must stay exactly as they are.

In `bind_keywords`, the loop over the dict asks `parameter_index` for each key, and a negative index goes straight to `binding_error(unexpected_keyword(name_of(params), display_text(key)))`. The resulting TypeError carries the function's name and the refused keyword, and nothing else. Yet `params.names` is at hand on that same line, and so is `slots`, which says which parameters are already filled. The information that would help a caller with a typo is there and simply goes unused.

The obvious place for a hint is the message itself, but I do not want to touch it. The wording comes from `unexpected_keyword`, which `messages.h` declares as part of the one home for exact texts, and code or tests may well compare it literally. An exception note avoids that: `add_note` exists on every exception from Python 3.11 on, the standard traceback prints notes below the message, and `str()` of the exception does not include them. So the type and message stay identical, and a person reading the traceback sees the hint.

The module also supports interpreters from 3.9 on, where exceptions have no `add_note`. I do not want a version test for this, because one binary serves many interpreters. Calling the method by name and absorbing the failure is enough: on 3.9 and 3.10 the call fails with AttributeError, `clear_unless_panic()` clears it, and the TypeError goes out as it does today. That helper is also the established way to absorb errors here without swallowing a PanicException.

For similarity I use plain edit distance: insertions, deletions and substitutions, each counting one. The allowance is the length of the parameter name divided by three, rounded down. A fixed allowance would be wrong at one end or the other: a distance of two is a fair typo in a ten-letter name, but it turns almost any short word into a three-letter one. With this rule, names of one or two letters allow zero edits and so are never suggested, which is right, since any other letter is only one edit away from them. When two names are equally near, the earlier parameter wins, so the result is deterministic.

Take a function with the parameters `values` and `default`, called with `values` by position and the keyword `defalt`. Today the caller gets the unexpected-keyword TypeError for `defalt` and no more. With the change, `default` has seven letters, so its allowance is two, and the distance is one because a single `u` is missing. The same TypeError then carries the note "Did you mean 'default'?". If the keyword is `x` instead, the length difference to `default` is six, which already exceeds two, so no distance is computed and the error is the same as today.

Parameters that already have a value are left out of the search. If `values` is filled by position and the caller also writes `valuse`, suggesting `values` would lead them straight into the multiple-values error on the next line of the loop. The check reflects the state when the bad keyword is reached, so a parameter supplied by a later keyword in the dict can still be suggested. Looking ahead would mean continuing to read the dict after Python code may have run, and a slightly redundant hint is not worth that.

Lifetime needs care here. `key` is borrowed from `PyDict_Next`, and the rule in `ref.h` is that such a pointer is valid only until a step that can run Python code. `display_text(key)` can be such a step. I therefore find out whether the key is a str first, take the display text into a `std::string` once, and do the comparison on that string. Nothing reads `key` afterwards. A key that is not a str can probably arrive only through the C API, and it gets no suggestion: an object whose `str()` happens to resemble a parameter name is not a misspelling of it.

The comment in `bind_keywords` about the critical section says that nothing in the walk runs Python code or waits except for the display text of a refused keyword. Adding the note creates more objects and calls a method while the section is still held, so that sentence would be too narrow. It stays safe for the same reason as before: a refusal always throws, so the walk never resumes and no item is read from the dict after that point. I will reword the comment to say that.

Cost matters little because all of this sits on the path of a call that is already failing. A successful call with keywords does the same work as now. A very long keyword is not a problem either, since the length difference is tested before the distance, so the quadratic loop runs only on strings of nearly the same length as a parameter name.

Tests should pin down a near miss that yields exactly one note on 3.11 and later, with the message text unchanged beside it. They should also cover an unrelated keyword with no `__notes__`, a near miss whose only candidate is already filled by position, and a parameter name shorter than three letters. On 3.9 and 3.10, a near miss should raise the plain TypeError with no AttributeError leaking out. It is also worth checking that a correctly spelled keyword repeated after a positional argument still gives the multiple-values error, because that branch must not change.

@@ -1,6 +1,9 @@
 #include "binding/params.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/convert.h"
 #include "binding/free_threading.h"
@@ -17,6 +20,16 @@
   return full_name(params.owner, params.function);
 }
 
+// Adds the note "Did you mean '{parameter}'?" to `error`; its message stays as it is.
+// Exceptions have no add_note before 3.11: there the error is left without one.
+void add_suggestion(const PyError& error, std::string_view parameter) {
+  const Ref method = to_str("add_note");
+  const Ref note = to_str("Did you mean '" + std::string(parameter) + "'?");
+  const Ref result = Ref::steal(
+      PyObject_CallMethodObjArgs(error.value(), method.get(), note.get(), nullptr));
+  if (!result) clear_unless_panic();
+}
+
 // Index of the parameter a keyword names, or -1. Exact, case-sensitive comparison.
 Py_ssize_t parameter_index(const Params& params, PyObject* keyword) {
   if (!PyUnicode_Check(keyword)) return -1;
@@ -29,19 +42,71 @@
   return -1;
 }
 
+// The fewest insertions, deletions and substitutions of a byte that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter whose name is nearest to `keyword`, the first of equals; empty
+// when none is within one edit for every three letters of its name.
+std::string_view nearest_parameter(const Params& params, std::span<PyObject* const> slots,
+                                   std::string_view keyword) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < params.names.size(); ++i) {
+    if (slots[i]) continue;
+    const std::string_view name = params.names[i];
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length: a long keyword costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance <= allowed && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void refuse_keyword(const Params& params, std::span<PyObject* const> slots,
+                                 PyObject* key) {
+  // The display text may run Python code that drops the key: it is not read afterwards.
+  const bool is_str = PyUnicode_Check(key) != 0;
+  const std::string keyword = display_text(key);
+  PyError error = PyError::make(PyExc_TypeError, unexpected_keyword(name_of(params), keyword));
+  if (is_str) {
+    const std::string_view nearest = nearest_parameter(params, slots, keyword);
+    if (!nearest.empty()) add_suggestion(error, nearest);
+  }
+  throw error;
+}
+
 void bind_keywords(const Params& params, PyObject* kwargs, std::span<PyObject*> slots,
                    std::span<Ref> owners) {
   // The caller's own dict may arrive here (through the C API), which another thread may
   // change where there is no interpreter lock: it is read whole under its critical section,
   // which ends with the binding, and each value bound is taken as a reference. Nothing in
-  // the walk runs Python code or waits, but for the display text of a refused keyword.
+  // the walk runs Python code or waits, but for the refusal of a keyword, which ends it:
+  // the dict is not read again after that.
   const CriticalSection section{kwargs};
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(kwargs, &pos, &key, &value)) {
     // Comparing a str key with the ASCII names runs no Python code.
     const Py_ssize_t index = parameter_index(params, key);
-    if (index < 0) binding_error(unexpected_keyword(name_of(params), display_text(key)));
+    if (index < 0) refuse_keyword(params, slots, key);
     if (slots[index]) binding_error(multiple_values(name_of(params), params.names[index]));
     slots[index] = value;
     owners[index] = Ref::borrow(value);
